The main reading loop and the loop that reads under the other rule set each carry their own copy of the steps that reset the variables, read once and record the outcome. Keep those steps in one place, so the compared outcomes cannot drift apart. Behaviour must stay the same.

Both loops do the same four things for a read: they call v.reset(), build an Outcome from reader.read(v.rec()), copy v.i into o.i with memcpy, and store the bits of v.f in o.finb_bits. The outcomes are pushed into a Pass, and the passes are later compared with each other. That makes the duplication risky. If Outcome gains a member, or the way finb is captured changes, and only one loop is updated, the driver could abort over a difference that it made itself and not the reader.

I want one function, read_once, that takes the reader and the Vars and returns the filled Outcome. It belongs right after Outcome, before the small predicates, because it needs only that struct and Vars. I considered letting it own a local Vars, which would make the signature shorter. However, the main loop calls v.changed() straight after the read, so the variables must remain with the caller in the state the read left them. Passing Vars by reference keeps that working, and the comment on the function should say so.

The order of operations has to stay as it is. The reset comes before the read, and in the main loop the value of before is still taken from src.handed_out() ahead of both. Neither loop modifies o after it is filled, so it can be const at both call sites. The switch on o.res.outcome, the push_back and the loop exit need no change.

For a pedigree line "1 2 3 4 5 6 0.5", both loops today produce a record with o.i holding 1 to 6 and finb_bits equal to 0x3FE0000000000000, and read_once gives the same. For "1 x", the read should end in a bad_integer fault at item 2, with 1 in o.i[0] and the reset values in the other elements, both before and after. No new check is needed, since the fuzz target's own comparisons exercise both call sites. An existing corpus should replay exactly as it does now.

@@ -136,6 +136,16 @@
     }
 };
 
+// One read into freshly reset variables, and what it came to. `v` is left as
+// the read left it, for the checks on the variables themselves.
+Outcome read_once(mk::Reader& reader, Vars& v) {
+    v.reset();
+    Outcome o{reader.read(v.rec()), {}, 0};
+    std::memcpy(o.i, v.i, sizeof o.i);
+    o.finb_bits = std::bit_cast<std::uint64_t>(v.f);
+    return o;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool item_fits_fault(const mk::ReadResult& r) {
@@ -246,10 +256,7 @@
         if (!windows_rules && start >= 2 && data[start - 2] == '\r') --start;
         const std::size_t before = src.handed_out();
 
-        v.reset();
-        Outcome o{reader.read(v.rec()), {}, 0};
-        std::memcpy(o.i, v.i, sizeof o.i);
-        o.finb_bits = std::bit_cast<std::uint64_t>(v.f);
+        const Outcome o = read_once(reader, v);
         const unsigned changed = v.changed();
 
         switch (o.res.outcome) {
@@ -291,10 +298,7 @@
     Pass pass;
     Vars v{};
     for (std::size_t n = 0; n <= size + 1; ++n) {
-        v.reset();
-        Outcome o{reader.read(v.rec()), {}, 0};
-        std::memcpy(o.i, v.i, sizeof o.i);
-        o.finb_bits = std::bit_cast<std::uint64_t>(v.f);
+        const Outcome o = read_once(reader, v);
         pass.outcomes.push_back(o);
         if (o.res.outcome != mk::ReadOutcome::record) break;
     }
